The QR login page tests cover a badge only as a barcode gun delivers it at its best: complete, without padding and ended by Enter. Guns also end a code with Tab or send spaces around it, and a code can lose characters at its start or end. None of these has a test for a badge here. Please cover them: a complete badge ended by Tab, or with a space on both sides, signs in and sends the clean token, while a badge with characters missing shows an error, sends no request and leaves the page open.

The scan helper types a code one key at a time into the window and then always clicks Qt::Key_Return. The sign-in test calls it with kScannedBadge, so the one complete badge it exercises arrives without padding and is ended by Enter. The input is hardware that people configure, and I want the tests to cover the other forms in which the same badge can arrive, as well as a badge that arrives damaged.

BarcodeGunScanPanel is documented to hand a code on at Enter or Tab, and both the panel and QrScanMethodHost promise that the text is trimmed and non-empty. Those promises matter on this page because the scanned text goes into a sign-in request. If Tab moved the focus instead of ending the scan, or if a space ended up inside qr_token, a valid badge would be useless to its owner, and the sign-in test as it stands would still pass.

Tab cannot be tested through the helper today, because the terminating key is fixed inside it. I give scan() a second parameter of type Qt::Key that defaults to Qt::Key_Return, so a call that passes only the code still types exactly what it types now. The alternative is to put a tab character into the code string, but the helper would then press Enter after it as well. The test could not tell which of the two keys submitted the badge.

For the accepted forms I turn the existing sign-in test into a data-driven one rather than writing a second, shorter test. It already holds the reply, checks the busy state, reads the result, counts the requests and compares the body byte for byte. Those are the checks that a Tab or a space could upset, so running every row through them gives more than a copy that only waits for the page to close. The first row keeps today's input, the plain badge with Enter, and no existing check is lost.

The expected body stays built from kScannedBadge and not from the typed text. In the row with spaces the helper types a space, then TOVRAQR1: followed by 43 letters Q, then another space, and then Enter. That is 54 characters before the terminator, while the body must carry the 52-character badge in qr_token. In the Tab row the same 52 characters are typed and Qt::Key_Tab follows, and the body must be identical again. Under the present lines both inputs are simply never tried. The comment beside that comparison names only Enter, so I widen it to the terminator and the spaces.

Damaged badges need a test of their own, because the expected outcome is the opposite. I use three rows, all cut from kScannedBadge. Dropping the first character gives OVRAQR1: and the 43 letters, as when one key is lost before the panel has the focus. Keeping just the last 43 characters leaves a token of the right length with no prefix. Dropping the last character leaves a correct prefix with 42 letters after it. A login payload is documented as the prefix followed by exactly 43 characters, so none of the three qualifies.

I do not pin the wording of the error in that test. The third row still begins like a badge, and BarcodeGunScanPanel has a local error and a step that rejects incomplete employee payloads, so it probably refuses that code itself, possibly with a text other than the page's. Expecting one particular translation key would rest on a guess. What a user needs is that some error becomes visible, so the test waits until visibleError() is not empty.

That wait also makes the negative checks meaningful. Asserting immediately after the last key that no request was sent could pass merely because nothing had happened yet. Once the error is on screen the code has been judged, and then the empty request list and the closed flag still being false say something. postQrLogin is documented to refuse a text that is no login payload before anything is sent, so the expectation holds even for a code that gets past the panel.

I leave out a badge with extra characters at its end. The panel also submits by itself 320 ms after the last character once a code looks whole, and an overlong badge passes through a state that looks whole while it is being typed. On a heavily loaded machine such a row might depend on timing. The shortened codes never reach that state, so they stay clear of the timer.

The changes are confined to the tests, and the page is expected to satisfy them as it is, given what its scan control and sign-in request promise. Together they should pin down that a complete badge leads to one request with the clean token whichever terminator or padding surrounds it, and that a damaged badge leads to a visible error and no request at all.

@@ -63,8 +63,9 @@
     // Null while the page has no scan control yet, so tests poll for it before using it.
     QrScanMethodHost* host() const { return page->findChild<QrScanMethodHost*>(); }
 
-    // Picks the barcode gun and types the code followed by Enter, as a wedge gun does.
-    void scan(const QString& code)
+    // Picks the barcode gun and types the code followed by the terminator, as a wedge gun does:
+    // Enter, or Tab where the gun is set up that way.
+    void scan(const QString& code, Qt::Key terminator = Qt::Key_Return)
     {
         QTest::mouseClick(button("scanUseGunButton"), Qt::LeftButton);
         // The gun panel must hold the focus before the first key, or the start of the code would
@@ -75,7 +76,7 @@
             // does for a real keyboard. A character outside Latin-1 would become 0 here.
             QTest::keyClick(navigator.windowHandle(), c.toLatin1());
         }
-        QTest::keyClick(navigator.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(navigator.windowHandle(), terminator);
     }
 
     // Several labels can share this object name, so the first one that is both visible and filled
@@ -151,8 +152,46 @@
         QVERIFY(!scene.closed);
     }
 
+    void damagedBadgeIsRefusedWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The first key was lost, so the prefix no longer matches.
+        QTest::newRow("first character missing") << kScannedBadge.mid(1);
+        // A token of the right length, with nothing left to mark it as a badge.
+        QTest::newRow("prefix missing") << kScannedBadge.right(43);
+        // Still begins like a badge, but the token is one character short.
+        QTest::newRow("last character missing") << kScannedBadge.chopped(1);
+    }
+
+    void damagedBadgeIsRefusedWithoutARequest()
+    {
+        QFETCH(QString, code);
+        FakeServer server;
+        ScopedServerUrl guard(server.baseUrl());
+        ScannerScene scene;
+        QVERIFY(QTest::qWaitForWindowActive(&scene.navigator));
+        QTRY_VERIFY(scene.host() && scene.host()->isVisible());
+        scene.scan(code);
+        // The gun panel may refuse a code in its own words before the page sees it, so any error
+        // text counts; once it shows, the code has been judged.
+        QTRY_VERIFY(!scene.visibleError().isEmpty());
+        QVERIFY(server.requestsTo(QStringLiteral("/api/qr_login_api.php")).isEmpty());
+        QVERIFY(!scene.closed);
+    }
+
+    void badgeSignsInAndClosesWithTheResult_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("terminator");
+        QTest::newRow("ended by Enter") << kScannedBadge << Qt::Key_Return;
+        QTest::newRow("ended by Tab") << kScannedBadge << Qt::Key_Tab;
+        QTest::newRow("between spaces") << QStringLiteral(" %1 ").arg(kScannedBadge) << Qt::Key_Return;
+    }
+
     void badgeSignsInAndClosesWithTheResult()
     {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, terminator);
         FakeServer server;
         ScopedServerUrl guard(server.baseUrl());
         FakeServer::Response ok = FakeServer::Response::json(R"({"status":"ok","user":{"name":"Ana","code":"W001"}})");
@@ -166,7 +205,7 @@
         ScannerScene scene;
         QVERIFY(QTest::qWaitForWindowActive(&scene.navigator));
         QTRY_VERIFY(scene.host() && scene.host()->isVisible());
-        scene.scan(kScannedBadge);
+        scene.scan(typed, terminator);
         QTRY_COMPARE(server.heldCount(), 1);
         QVERIFY(scene.host() && scene.host()->isBusy());
         // While the request is pending the user can't leave through this button.
@@ -182,8 +221,9 @@
         QCOMPARE(jsonText(result.user, "code"), QStringLiteral("W001"));
         const auto requests = server.requestsTo(QStringLiteral("/api/qr_login_api.php"));
         QCOMPARE(requests.size(), 1);
-        // The body is compared byte for byte: the token is sent whole, prefix included, and the
-        // Enter that ended the scan is not part of it.
+        // The body is compared byte for byte: the token is sent whole, prefix included, and
+        // neither the key that ended the scan nor the spaces typed around the badge are part of
+        // it.
         QCOMPARE(requests.first().body, QByteArray(R"({"qr_token":")") + kScannedBadge.toUtf8() + QByteArray(R"("})"));
     }
 
